When the test for reading a four-byte value through a program-memory pointer fails, the report prints the generated and expected instruction lists whole and leaves the reader to find the mismatch. The code for the later bytes is nearly the same from byte to byte, so this is slow and easy to misread. The failure should name the first differing instruction and show what was generated there.

The program-memory read test builds its expected code in a vector, appending one group of instructions per k in a loop, and ends with EXPECT_EQ(Generate(), expected). As a check this is exact, but as a report it is poor. Generate() returns a Code, which is a vector of strings, so on a mismatch GoogleTest prints two long brace-enclosed lists and gives no position. The groups make this worse. Each has the same CALL _____DoICP and the same PCLATH restore, and the store target _d+k is what tells one group from the next. Finding a wrong line means counting through both lists by hand.

I want the comparison to stay as strict as it is and only the report to change. SameCode therefore starts with generated == expected, the same vector equality that EXPECT_EQ applies, and returns success on that alone. Only on a mismatch does it walk both lists, record the first position that differs, and build a numbered listing of the expected lines with the generated line beside each one that differs. Returning an AssertionResult lets EXPECT_TRUE print that text. The simpler alternative is a loop with one EXPECT_EQ per index, but it would need a separate size check, and one missing instruction would produce a long series of separate failures.

Take a generator that stores the third byte in _d+1 instead of _d+2. Today both lists are printed in full, and the reader has to spot a single digit. The expected code has 10 lines for byte 0 and 7 for each later byte, so the new message begins "line 21 is MOVWF _d+1, expected MOVWF _d+2 (31 lines generated, 31 expected)", and line 21 is also marked in the listing. I put the 10 and 7 split in a comment at the check, because it turns a line number back into a byte number.

Lists of different length need care, since indexing past the shorter one would be undefined behaviour. The loop runs while either list still has a line, and the missing side reads as "(none)". If only the final MOVWF PCLATH is lost, the message begins "line 30 is (none), expected MOVWF PCLATH (30 lines generated, 31 expected)". An instruction missing from the middle shifts everything after it, so most later lines are marked as well. That is acceptable, because the opening text still names the first difference and the two counts show that a line is missing. I do not think a real alignment of the two lists is worth its complexity here.

The helper sits in the anonymous namespace beside the P16Pointer alias, so nothing outside this file depends on it. It uses only std::string, std::to_string and GoogleTest, so no new include is needed. I apply it only to this check, where the repeated groups make a mismatch hard to find. The instructions the test expects are unchanged, so it passes and fails for exactly the same generated code as before.

@@ -6,6 +6,26 @@
 namespace {
 
 using P16Pointer = P16Fixture;
+
+// Success when `generated` is exactly `expected`. A failure names the first line that differs,
+// counted from 0, and lists the expected lines with the generated one beside each that differs.
+::testing::AssertionResult SameCode(const Code& generated, const Code& expected) {
+  if (generated == expected) return ::testing::AssertionSuccess();
+  auto lineOrNone = [](const Code& code, size_t k) { return k < code.size() ? code[k] : std::string("(none)"); };
+  std::string first;
+  std::string listing;
+  for (size_t k = 0; k < generated.size() || k < expected.size(); ++k) {
+    const std::string want = lineOrNone(expected, k);
+    const std::string got = lineOrNone(generated, k);
+    const std::string position = std::to_string(k);
+    listing += "\n  " + position + ": " + want;
+    if (got == want) continue;
+    listing += "    <- generated " + got;
+    if (first.empty()) first = "line " + position + " is " + got + ", expected " + want;
+  }
+  return ::testing::AssertionFailure() << first << " (" << generated.size() << " lines generated, "
+                                       << expected.size() << " expected)" << listing;
+}
 
 // The RAM variable's address is one literal, MOVLW _x, while the read-only table's address fills
 // both bytes of the two-byte pointer, with "#_t" in _q and "@#_t" in _q+1.
@@ -60,7 +80,9 @@
                                      "CALL _____DoICP", "MOVWF _d+" + std::to_string(k),
                                      "MOVF ___DoICPSavePCLATH,0", "MOVWF PCLATH"});
   }
-  EXPECT_EQ(Generate(), expected);
+  // Byte 0 takes lines 0 to 9 and each later byte the next 7, so the line number in a failure
+  // tells which byte went wrong.
+  EXPECT_TRUE(SameCode(Generate(), expected));
 }
 
 TEST_F(P16Pointer, BitFieldMembers) {
